A capture device's GetCaps reports a format mask of zero, which tells a program that the device records none of the standard wave formats, although buffers in such formats can be created on it. GetCaps should report in dwFormats the standard PCM formats, from 11.025 to 96 kHz, that capture buffers accept, using the Windows bit values, so programs can choose a format before creating a buffer.

CaptureDevice::GetCaps checks the record with CapsRecordKnown, then sets dwFlags and dwFormats to 0 and dwChannels to kMaxChannels. In the Windows interface, dwFormats is a bit mask of standard PCM formats, so 0 means that none of them is supported. That contradicts the channel count next to it, and it contradicts CheckBufferFormat, which is declared as the test for formats that the devices take. A program that reads the mask before it picks a format would conclude that this device is useless.

The simplest answer would be a constant with twenty bits set, but it would be a second statement of what the devices take, and it could drift from the first. CheckBufferFormat already gives DS_OK for an acceptable format, and capture buffer creation probably goes through the same check. I therefore build each standard format as a WAVEFORMATEX, ask CheckBufferFormat about it, and set its bit only when the answer is DS_OK. If the accepted range changes later, the mask follows.

The bit order has to match Windows exactly. Each rate owns four consecutive bits: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The rates run 11025, 22050, 44100, 48000 and 96000, so three nested loops with a bit that shifts on every pass produce the layout. The shift must also happen when a format is refused, otherwise every later format would land on the wrong bit. The mmsystem.h here defines WAVE_FORMAT_PCM but not the names of the individual bits, so a comment has to state the layout.

CheckBufferFormat also judges a buffer size, and I pass one second of sound, which is nAvgBytesPerSec. The smallest case is 11025 bytes and the largest, 96000 Hz stereo at 16 bits, is 384000 bytes. Both lie well between DSBSIZE_MIN and kMaxBufferBytes, so the size never decides the result. nBlockAlign and nAvgBytesPerSec are derived from the other fields, because an inconsistent record is refused as malformed. Twenty small checks per GetCaps call are cheap enough that I see no need to store the result.

For 44100 Hz, 16-bit stereo, a program tests bit 0x800. Today dwFormats is 0, so that test fails; with the computed mask the bit is set as long as CheckBufferFormat accepts the format. In the same way, 48000 Hz 16-bit stereo goes from absent to 0x8000. If all twenty formats pass, the mask is 0xFFFFF. A test should pin down those two bits, and should also compare the mask with CheckBufferFormat's answers, so that a shifted layout or a diverging rule is caught. dwFlags, dwChannels and the rejection of an unknown record stay as they are. It still has to be checked that no existing test expects dwFormats to be 0.

@@ -106,6 +106,36 @@
   HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 };
 
+// The standard PCM formats that capture buffers take, as DSCCAPS::dwFormats
+// gives them in Windows. Each rate has four bits, the lowest rate the lowest
+// ones: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+DWORD StandardCaptureFormats() {
+  constexpr DWORD kRates[] = {11025, 22050, 44100, 48000, 96000};
+  constexpr WORD kSampleBits[] = {8, 16};
+  constexpr WORD kChannelCounts[] = {1, 2};
+  DWORD formats = 0;
+  DWORD bit = 1;
+  for (const DWORD rate : kRates) {
+    for (const WORD sampleBits : kSampleBits) {
+      for (const WORD channels : kChannelCounts) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = channels;
+        format.nSamplesPerSec = rate;
+        format.wBitsPerSample = sampleBits;
+        format.nBlockAlign = static_cast<WORD>(channels * sampleBits / 8);
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        // Asked for a buffer of one second, a size that is always allowed.
+        if (CheckBufferFormat(&format, format.nAvgBytesPerSec) == DS_OK) {
+          formats |= bit;
+        }
+        bit <<= 1;
+      }
+    }
+  }
+  return formats;
+}
+
 class CaptureDevice final : public DeviceObject<IDirectSoundCapture> {
  public:
   using DeviceObject::DeviceObject;
@@ -121,7 +151,7 @@
       return DSERR_INVALIDPARAM;
     }
     caps->dwFlags = 0;
-    caps->dwFormats = 0;
+    caps->dwFormats = StandardCaptureFormats();
     caps->dwChannels = kMaxChannels;
     return DS_OK;
   }
